The input tests only ever move from one frame to the next. A frame can run several updates, though, and the ones after the first must not see the same key press, click, release or wheel turn again. They must still see what is held, as well as the Ctrl and confirm flags, which belong to the whole frame. None of this is tested today, so a mistake there could make one click count twice or drop a held button unnoticed. Please cover keys, mouse buttons, the wheel and a finger.

The tests have one way to let time pass, `EndFrame`, which calls `ClearFrameEdges` to end the frame the way `AppFrame` does. That models a frame with a single update. The input state has a second, narrower clearing function, `ClearPressEdges`, meant for frames with several updates. It forgets both pointers' press and release edges and every `keyPressed` slot, so that updates after the first see none of them. The tests never take that step.

The two functions differ in a way that is easy to break. `ClearFrameEdges` covers everything that lasts one frame: the presses, plus `ctrlPressed` and `confirmPressed`. `ClearPressEdges` covers only the presses and releases. If somebody folded one into the other, a test that knows only the end of a frame would still pass. A screen that checks Ctrl in a later update would then behave differently, and the tests would not report it.

I want a step that reads as naturally as `EndFrame`, so I add `EndUpdate` beside it as a thin wrapper around `ClearPressEdges`. Calling `ClearPressEdges` directly would work just as well, but the wrapper gives the pair matching names and one place for the comment that explains when each applies. I considered giving `EndFrame` a parameter instead. I reject that because a call such as `EndFrame(false)` would claim to end a frame when the point is that the frame goes on.

I also need to state that no press or release is left anywhere. Checking only the slot a test has touched would miss a clearing loop that stops short or skips one of the pointers. `CountMarks` therefore walks all `kKeySlots` entries of `keyPressed` and both pointer slots, and counts each non-zero press or release as one. It leaves out `ctrlPressed` and `confirmPressed` on purpose, since those are supposed to survive the step between updates.

The Ctrl+P case in `ProgramWideKeys` shows the difference best. At present, `keyPressed['p']` and `ctrlPressed` are both 1 after the key event, then `EndFrame` runs and `ctrlPressed` is expected to be 0. With the new step in between, `keyPressed['p']` goes to 0 while `ctrlPressed` stays at 1, and only `EndFrame` then takes `ctrlPressed` to 0. The values separate the two lifetimes, which the present sequence cannot do.

That changes what the comment after `EndFrame` may claim. It says the Ctrl flag goes with the other marks, but in the new sequence the press mark of `p` is already gone by then. I reword it to say that the flag belongs to the frame of the key press and ends with it. The opening comment needs a sentence as well, because it describes `EndFrame` as what clears the marks and now has to introduce `EndUpdate` and the flags it leaves alone.

For the mouse, the useful moment is while the right button is still down, just before its release event. After `EndUpdate`, `pointerPressed[1]` must be 0 and `pointerDown[1]` must still be 1. The release that follows keeps its present expectations, `pointerDown[1]` at 0 and `pointerReleased[1]` at 1. The extra step therefore also shows that a release still registers after the press mark has been taken away.

The wheel is the odd one out, because it writes only to `keyPressed` and has no held state. After `EndUpdate`, nothing of a turn may remain, so I expect `CountMarks` to return 0 and `keyDown` to be 0 for both `kWheelUpSlot` and `kWheelDownSlot`. The existing check that no other slot is marked stays as it is and runs before the new step. Without the clearing, one notch would probably scroll once per update instead of once.

A separate test mixes the kinds of value in one frame. The left button goes down and up, the right button goes down, and `a` is pressed with Shift. `confirmPressed` is set by hand, because the options menu sets it and not an event. Before the step I expect at least 3 marks: the left release, the right press and the key. I use a lower bound because whether the left press mark outlives its own release is a different question, and this test should not settle it.

After `EndUpdate`, that test expects 0 marks, while `keyDown['a']`, `shiftHeld`, `pointerDown[1]` and `confirmPressed` are all 1 and `pointerDown[0]` is 0. Then `EndFrame` must take `confirmPressed` to 0 and leave the key, Shift and the right button held. This pins both halves of the contract: the narrow step must not clear too much, and the wide one must not end a hold.

Touch deserves its own short test, because a finger owns a slot through `fingerId`, and losing that between updates would let the mouse in. Finger 7 goes down at 0.5, 0.25, which is 720 pixels across in the 1440 by 960 window. After `EndUpdate` the slot must still belong to finger 7 and be down, and a mouse motion to 5, 5 must leave `pointerWindowX[0]` at 720. A finger motion to 0.25, 0.5 must then give 360 and 480, so the finger is still followed.

I leave the real frame loop out of this. Driving `RunOneFrame` would probably need a window and loaded screens, and the number of updates would depend on timing, which is a poor basis for exact checks. The tests here pin only what each clearing step does to the state. Whether the screens' code calls `ClearPressEdges` after its first update still has to be checked where those updates run. The new expectations rest on the declared behaviour of the two functions and on event handling that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built SDL events to HandleEvent and checks what they leave in the global input state
  * and in the quit and fullscreen requests. The state holds two kinds of value: what is held down,
- * which lasts until a release, and pressed or released marks, which EndFrame clears. Pointer slot
+ * which lasts until a release, and pressed or released marks, which EndFrame clears. EndUpdate
+ * clears those marks between two updates of one frame, but leaves the Ctrl and confirm flags, which
+ * belong to the whole frame. Pointer slot
  * 0 serves the left button or the first finger, slot 1 the right button or a further finger. The
  * fixture starts each test from a fresh state in a 1440 by 960 window without margins, so expected
  * pixel positions are plain fractions of that size.
@@ -70,6 +72,25 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+// Passes from one update to the next inside a frame. Only the first update may see a press or a
+// release, while what belongs to the whole frame stays for the later ones.
+void EndUpdate()
+{
+    ClearPressEdges();
+}
+
+// Counts the press and release marks over every key slot and both pointers, so that a test can say
+// that none is left anywhere. The Ctrl and confirm flags are not part of it.
+int CountMarks()
+{
+    int marks = 0;
+    for (int slot = 0; slot < kKeySlots; slot++)
+        marks += input.keyPressed[slot] != 0;
+    for (int slot = 0; slot < kPointerSlots; slot++)
+        marks += (input.pointerPressed[slot] != 0) + (input.pointerReleased[slot] != 0);
+    return marks;
 }
 
 // Ends the frame the way AppFrame does, without running any screens.
@@ -147,9 +168,12 @@
     HandleEvent(Key(SDL_KEYDOWN, 'p', KMOD_LCTRL));
     EXPECT_EQ(input.ctrlPressed, 1);
     EXPECT_EQ(input.keyPressed['p'], 1);
+    // The next update of the same frame no longer sees the press, but it still sees Ctrl.
+    EndUpdate();
+    EXPECT_EQ(input.keyPressed['p'], 0);
+    EXPECT_EQ(input.ctrlPressed, 1);
     EndFrame();
-    // Unlike shiftHeld, the Ctrl flag belongs to the frame of the key press and goes with the
-    // other marks.
+    // Unlike shiftHeld, the Ctrl flag belongs to the frame of the key press and ends with it.
     EXPECT_EQ(input.ctrlPressed, 0);
 }
 
@@ -219,6 +243,10 @@
     EXPECT_EQ(input.pointerWindowY[1], 480.0f);
     HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
     EXPECT_EQ(input.pointerDown[0], 0);
+    // A later update of the frame sees the button held, but not pressed a second time.
+    EndUpdate();
+    EXPECT_EQ(input.pointerPressed[1], 0);
+    EXPECT_EQ(input.pointerDown[1], 1);
     HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
     EXPECT_EQ(input.pointerDown[1], 0);
     EXPECT_EQ(input.pointerReleased[1], 1);
@@ -237,6 +265,11 @@
     for (int slot = 0; slot < kKeySlots; slot++)
         others += slot != kWheelUpSlot && slot != kWheelDownSlot && input.keyPressed[slot];
     EXPECT_EQ(others, 0);
+    // The wheel has no held state, so nothing of a turn is left after the first update.
+    EndUpdate();
+    EXPECT_EQ(CountMarks(), 0);
+    EXPECT_EQ(input.keyDown[kWheelUpSlot], 0);
+    EXPECT_EQ(input.keyDown[kWheelDownSlot], 0);
 }
 
 TEST_F(InputTest, FingersOwnTheSlotsAndBlockTheMouse)
@@ -297,6 +330,49 @@
     event.type = SDL_QUIT;
     HandleEvent(event);
     EXPECT_TRUE(quitRequested);
+}
+
+TEST_F(InputTest, LaterUpdatesSeeOnlyWhatIsHeld)
+{
+    HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    HandleEvent(Key(SDL_KEYDOWN, 'a', KMOD_LSHIFT));
+    // Set by hand, since it comes from the options menu and not from an event.
+    input.confirmPressed = 1;
+    // The left release, the right press and the key. Whether the left press mark outlives its
+    // release does not matter here.
+    EXPECT_GE(CountMarks(), 3);
+
+    EndUpdate();
+    EXPECT_EQ(CountMarks(), 0);
+    EXPECT_EQ(input.keyDown['a'], 1);
+    EXPECT_EQ(input.shiftHeld, 1);
+    EXPECT_EQ(input.pointerDown[0], 0);
+    EXPECT_EQ(input.pointerDown[1], 1);
+    EXPECT_EQ(input.confirmPressed, 1);
+
+    // The end of the frame takes the flag as well, but no hold.
+    EndFrame();
+    EXPECT_EQ(input.confirmPressed, 0);
+    EXPECT_EQ(input.keyDown['a'], 1);
+    EXPECT_EQ(input.shiftHeld, 1);
+    EXPECT_EQ(input.pointerDown[1], 1);
+}
+
+TEST_F(InputTest, FingerKeepsItsSlotAcrossUpdates)
+{
+    HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EndUpdate();
+    EXPECT_EQ(CountMarks(), 0);
+    EXPECT_EQ(input.fingerId[0], 7);
+    EXPECT_EQ(input.pointerDown[0], 1);
+    // The finger still blocks the mouse and is still followed.
+    HandleEvent(Motion(5, 5));
+    EXPECT_EQ(input.pointerWindowX[0], 720.0f);
+    HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    EXPECT_EQ(input.pointerWindowX[0], 360.0f);
+    EXPECT_EQ(input.pointerWindowY[0], 480.0f);
 }
 
 TEST_F(InputTest, PointerMappingWithMargins)
